The pairings page locks the player table by hand and has to remember to release it at three separate exits. Any exit added later, or an exception on the way, would leave the table locked, and nothing in the code would show it. We want the lock's lifetime to be plain from the structure of the code, with release guaranteed however the work ends. Users must notice no difference: same page, same boxes and texts, same return values. The lock must still be released before a stop box appears and before the page is saved or opened.

LISHTMPAREO takes the player table's lock with a bare FLock and gives it back with a bare Unlock. There is one place where the lock is taken and there are three where it is released: after a failed ZDCLAS, after the round table fails to open, and at the end, just before FinishPage. Each of the three is correct today. The weakness is that this correctness depends on every exit repeating the same call by hand.

The risk lies in the stretch between taking the lock and releasing it. That stretch computes standings, opens a table, builds strings and loops over the boards. Someone who adds another early return there has to know that a lock is held, and the compiler says nothing if they forget. An exception, for instance from a failed allocation while the page grows, skips all three Unlock calls. The table would then probably stay locked until something else unlocks or closes it.

The storage layer already declares the right tool. ScopedFileLock in storage/table.h calls FLock in its constructor, reports the outcome through held(), and calls Unlock in its destructor only if the lock was taken. Its comment promises release whichever way the scope is left. The header pairing_report.h already includes storage/table.h, so the class is available here without a further project include.

Simply declaring a ScopedFileLock at the top of LISHTMPAREO and deleting the Unlock calls would be wrong, though. At present both failure branches unlock first and call MsgStop afterwards. With a lock that lives as long as the function, the stop box would be shown while the table is still locked, and a modal box can stay open for as long as the user leaves it there. The same applies to FinishPage, which saves the page and may open it in the browser; today it runs after the Unlock. So the scope has to end before any of these calls.

I therefore separate the work that needs the lock from what follows it. The body that computes the standings, opens "ronda" and fills the page becomes BuildPairingPage, a file-local function that receives the player table by reference. LISHTMPAREO keeps its signature, finds the table, holds the lock in an inner block around that one call, and reports or finishes once the block has closed. I could call Unlock early on a scoped lock instead, but that brings back the manual calls and makes the destructor unlock a second time.

The helper has to hand back the text for the stop box. A storage::Result with an HtmlPage looks natural, but the second failure does not show a plain status message: it shows the text that OpenRefusalText builds from the file name and the status. Wrapping that text in a new Status would mean inventing an error code for it. A std::optional<std::string> that is empty on success carries exactly what MsgStop needs, and the page goes through a reference parameter. The type needs the standard header optional, which I include explicitly.

Take a ZDCLAS failure for round 3. NRONDASEL becomes 2 and ZDCLAS returns a status that is not ok. The present lines unlock the table, pass status.message() to MsgStop and return false. With the new structure, BuildPairingPage returns a copy of that same message, the block ends and releases the lock, and then MsgStop shows the message and LISHTMPAREO returns false. The order that the user and other programs can observe is the same.

Now take round 3 with CCLAVE equal to "AB" and no round table on disk. The name is "r3AB", and Use returns an error. Today "cuadro" is selected again, the table is unlocked, and MsgStop receives the text from OpenRefusalText. Afterwards "cuadro" is still selected again first, the text is built, the lock goes at the end of the block, and the box follows. The only shift is that the text is now built just before the release instead of just after it. That function takes only the file name and the status, so this probably makes no difference.

The refused lock needs its own look, because it shows MsgInfo and not MsgStop. It stays inside the block, guarded by held(). Showing a box there is harmless, since a refused ScopedFileLock holds nothing and its destructor does nothing. The text argument "utiliado" looks like a typo, but it is the word the user sees today, so I leave it as it is. The null check on Find also stays ahead of the lock, so a missing player table still returns false silently.

On success the order is also preserved. EndListing runs while the lock is held, "ronda" is closed, "cuadro" is selected, the lock is released, and FinishPage decides the return value. Callers such as the round listings menu and the tournament pages, which writes pages round by round, pass the same arguments and get the same result. The comments that describe manual release need new wording, because they would otherwise describe calls that no longer exist.

The existing tests of this report should pass unchanged, both those that expect a written page and the one that expects false for round 2. What deserves pinning down is the order of release and box. A test could use a Dialogs implementation whose MsgStop checks whether the player table can be locked from elsewhere, once with ZDCLAS failing and once with the round table missing. Whether a second lock attempt within one process is a fair probe still has to be checked against the storage layer. A further assertion that "cuadro" is the selected table after a missing round table would guard the reselection.

@@ -2,9 +2,13 @@
  * Writes the pairings page of a round. LISHTMPAREO locks the player table and has ZDCLAS compute
  * the standings of the earlier rounds, so PTOS holds each player's points entering the round. It
  * then reads the round table read-only as "ronda" and writes one PROCLINPAREO line per used board.
- * Each failure path releases what was taken so far before returning false.
+ * The lock lasts for one block of LISHTMPAREO, which ends before a stop box is shown and before the
+ * page is saved.
  */
 #include "reports/pairing_report.h"
+
+#include <optional>
+#include <string>
 
 #include "register/file_names.h"
 #include "register/tournament_opening.h"
@@ -57,36 +61,32 @@
   return line;
 }
 
-bool LISHTMPAREO(registry::WorkingState& state, int round, const std::string& page_name, bool with_results,
-                 bool open_afterwards) {
-  storage::Table* cuadro = state.workspace.Find("cuadro");
-  if (cuadro == nullptr) return false;
-  if (!cuadro->FLock()) {
-    state.dialogs->MsgInfo(LockRefusedText("utiliado"));
-    return false;
-  }
+namespace {
+
+// The part of LISHTMPAREO that needs the player table's lock, which the caller holds: computes the
+// standings and builds the whole listing in `page`, still to be finished. Returns the text of the
+// stop box when the standings or the round table fail, nothing when the page is built. It shows no
+// box itself, so that the caller can release the lock first.
+std::optional<std::string> BuildPairingPage(registry::WorkingState& state, storage::Table& cuadro, int round,
+                                            const std::string& page_name, bool with_results,
+                                            HtmlPage& page) {
   // The standings cover only the rounds before this one; for round 1 NRONDASEL is 0.
   state.NRONDASEL = round - 1;
   if (storage::Status status = standings::ZDCLAS(state); !status.ok()) {
-    cuadro->Unlock();
-    state.dialogs->MsgStop(status.message());
-    return false;
+    return status.message();
   }
   const std::string round_file = registry::RoundTableName(round, state.CCLAVE);
   auto opened = state.workspace.Use(round_file, "ronda", /*shared=*/true, /*read_only=*/true);
-  // On failure the player table is reselected and unlocked before the stop box, as after a failed
-  // ZDCLAS.
+  // On failure the player table is reselected, as on success.
   if (!opened.ok()) {
     state.workspace.Select("cuadro");
-    cuadro->Unlock();
-    state.dialogs->MsgStop(registry::OpenRefusalText(round_file, opened.status()));
-    return false;
+    return registry::OpenRefusalText(round_file, opened.status());
   }
   storage::Table& ronda = **opened;
 
   storage::Table* torneos = state.workspace.Find("torneos");
-  HtmlPage page = HTML_INI(PagePath(page_name), torneos ? PageTitle(*torneos) : std::string(),
-                           torneos ? PageSubtitle(*torneos) : std::string());
+  page = HTML_INI(PagePath(page_name), torneos ? PageTitle(*torneos) : std::string(),
+                  torneos ? PageSubtitle(*torneos) : std::string());
   HTML_LINETEXT(page, std::string("<p class=\"updated\">") +
                           (with_results ? "Resultados" : "Emparejamiento") + " de la " + RoundText(round) +
                           "\xAA ronda");
@@ -98,12 +98,35 @@
   for (ronda.GoTop(); !ronda.Eof(); ronda.Skip()) {
     if (ronda.GetNumber("JUG_B") == 0) continue;  // an unused board takes no line and no number
     ++page.lines;
-    WriteListingLine(page, PROCLINPAREO(ronda, *cuadro, with_results, state.NDIGRONDAS));
+    WriteListingLine(page, PROCLINPAREO(ronda, cuadro, with_results, state.NDIGRONDAS));
   }
   EndListing(state, page);
   state.workspace.Close("ronda");
   state.workspace.Select("cuadro");
-  cuadro->Unlock();
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool LISHTMPAREO(registry::WorkingState& state, int round, const std::string& page_name, bool with_results,
+                 bool open_afterwards) {
+  storage::Table* cuadro = state.workspace.Find("cuadro");
+  if (cuadro == nullptr) return false;
+  HtmlPage page;
+  std::optional<std::string> refusal;
+  {
+    const storage::ScopedFileLock lock(cuadro);
+    if (!lock.held()) {
+      state.dialogs->MsgInfo(LockRefusedText("utiliado"));
+      return false;
+    }
+    refusal = BuildPairingPage(state, *cuadro, round, page_name, with_results, page);
+  }
+  // The lock is released by now: a stop box stays up until the user answers it.
+  if (refusal.has_value()) {
+    state.dialogs->MsgStop(*refusal);
+    return false;
+  }
   return FinishPage(state, page, open_afterwards);
 }
 
